A property sheet is sometimes made too small for what it holds. If its pages are narrow, the row of standard buttons is wider than the window and the leftmost buttons, OK first, fall outside the left edge. If a page that has not been shown yet takes its template from its own resource module, the sheet does not reserve that template's size, and the page is cut off when the user opens its tab. When a sheet is first built, it should have room for its visible standard buttons and for such pages. Sheets that already fit keep their size.

The window size is decided in Create. It asks m_pTabs for its sizeHint, places the tabs at one margin from the top left, and resizes the window to the tabs plus two margins in width, and to the tabs plus three margins and a button height in height. Then it calls LayoutButtons. Only the tabs determine the width, and the buttons are placed afterwards in whatever width results.

LayoutButtons works from right to left. It starts at the window width minus the margin and subtracts a button width and a gap for each visible button. Nothing stops the position from passing zero, so a window narrower than the row pushes the first buttons out on the left. OK is the first entry in the row, so it is the first to be lost.

Take a page 100 dialog units wide at 96 dpi, which is 150 pixels, and suppose the tabs ask for 160 with their frame. The margin of 7 units is 11 pixels, so the window becomes 182 wide. Buttons are 75 pixels wide with gaps of 9, so the four of them land at 96, 12, -72 and -156, counted from the last. The OK button at -156 is entirely outside the window, and only 3 pixels of Cancel remain.

The second problem comes from the page constructor. It sets the minimum size from FindDialogTemplate alone, because GetResourceModule is virtual and a derived page's answer is not available during base construction. EnsureCreated corrects the size from Template(), which does consult the module, but it does so only when the page's controls are made. In Create just the first page has reached that point, so any other page still carries the constructor's measurement, or no measurement if the program itself has no template with that number.

For example, let the first page be 200 units wide, or 300 pixels, and the second come from a module at 300 units, or 450 pixels, with no built-in template of the same number. Today the tabs are made for about 300 pixels. When the second page is opened, its minimum becomes 450 and its right part is cut off, since the window is made only once. If the page is measured before the tabs are asked for their hint, they ask for at least 450 from the start.

The simplest cure for the second problem would be to call EnsureCreated on every page in Create. I reject that, because it would build all the controls up front and run OnInitDialog on pages the user may never open. Making controls on first show is the point of this design, and a page's initialisation may well be expensive. Only the template's size is needed, and it can be read without building anything.

Template() is protected in WPropertyPage, so the sheet cannot call it. GetResourceModule and TemplateId are both public, though, and together they are enough to find the same template. The rule that a module with its own lookup wins over the built-in templates is already written twice, in Template() and in LayoutFromTemplate. A third copy would be one too many, so I put the rule in a file-local function, TemplateFrom, and use it in all three places.

The same reasoning applies to the measurements. The fallback to 96 dpi is repeated in EnsureCreated, Create, LayoutButtons and LayoutFromTemplate, and the margin and button height are computed separately in Create and LayoutButtons. If the window is to be sized for the row, both functions must agree on its numbers. I therefore gather the margin, button size and gap in a small SheetMetrics struct, whose RowWidth gives the width of a row with gaps only between neighbouring buttons.

In Create I limit the new measuring to pages that name a module and are not yet created. Pages on the program's own templates were already measured by their constructor, and measuring them again could overwrite a minimum that a derived page has set for itself. A created page has had its real size applied, and its OnInitDialog may have adjusted it, so it should be left alone. If the module does not know the template number, the page keeps the size it has, which matches what EnsureCreated does with a missing template.

For the width I count the buttons that are not hidden, by the same test that LayoutButtons uses, and expand the tabs' hint to the width of that row. With the four buttons of the example the row needs 327 pixels, so the tabs become 327 wide and the window 349. The buttons then land at 263, 179, 95 and 11, so OK starts exactly at the left margin. Widening the tabs and not just the window keeps the margins equal on both sides and avoids an empty strip to the right of the tabs.

When no button is visible, RowWidth gives 0 and the hint is unchanged. When the pages are already wider than the row, expandedTo returns the hint itself, so the window size comes from the same formula as before. The existing comment about tabs of 400x300 stays true, because it describes the window in terms of the tabs.

A sheet with a layout template is a separate case. LayoutFromTemplate resizes the window to the template and moves the tabs to the marker's rectangle, and it runs after Create has done its sizing. The template's author has decided the size there, and I leave that as it is. WFontPropSheet also calls LayoutButtons itself. That function keeps its signature and its placement rule, so for a given window width the buttons go where they go now.

One small difference follows from sharing the size function. The constructor scales the height by the vertical dpi, while EnsureCreated scales both directions by the horizontal one. After the change the constructor uses the horizontal dpi and its fallback too. The two values are normally equal, and where they are not, the page now has the same built-in size before and after its controls are made. The constructor's comment also has to say that the sheet may measure the page again, since otherwise it would be out of date.

Tests should pin down three things. A sheet with one narrow page and all four buttons should have every visible button at a non-negative x and inside the window's width. A sheet whose second page names a module with a larger template should have tabs at least as large as that template right after Create, while IsCreated on that page is still false. A sheet with wide built-in pages should still measure the tabs' hint plus the margins, which guards against growth where none is needed.

@@ -26,6 +26,39 @@
 #include <QTabWidget>
 
 namespace {
+// The DPI that a face's dialog units are scaled by; a DPI of 0 or less falls back to 96.
+int FaceDpi(const QWidget* face) {
+    return face->logicalDpiX() > 0 ? face->logicalDpiX() : 96;
+}
+
+// A resource module with its own lookup takes precedence over the built-in templates.
+const DialogTemplate* TemplateFrom(const ResourceModule* module, unsigned id) {
+    if (module && module->findTemplate) return module->findTemplate(id);
+    return FindDialogTemplate(id);
+}
+
+QSize TemplateSize(const DialogTemplate& t, int dpi) {
+    return QSize(DialogUnitsToPixelsX(t.cx, dpi), DialogUnitsToPixelsY(t.cy, dpi));
+}
+
+// The measures of a sheet's face in pixels: the margin round the tabs and the buttons, the size of
+// a standard button and the gap between two of them.
+struct SheetMetrics {
+    explicit SheetMetrics(int dpi)
+        : margin(DialogUnitsToPixelsX(7, dpi)), buttonWidth(DialogUnitsToPixelsX(50, dpi)),
+          buttonHeight(DialogUnitsToPixelsY(14, dpi)), gap(DialogUnitsToPixelsX(6, dpi)) {}
+
+    // The width of a row of buttons without the margins; 0 for an empty row.
+    int RowWidth(int buttons) const {
+        return buttons > 0 ? buttons * buttonWidth + (buttons - 1) * gap : 0;
+    }
+
+    int margin;
+    int buttonWidth;
+    int buttonHeight;
+    int gap;
+};
+
 // A layout template item whose text matches this marks where the tab control goes;
 // LayoutFromTemplate makes no control for it.
 const char* const kPageMarker = "KelvraPage";
@@ -36,19 +69,15 @@
 
 WPropertyPage::WPropertyPage(unsigned templateId, const QString& tabCaption)
     : QWidget(nullptr), m_nTemplateId(templateId), m_strCaption(tabCaption) {
-    // Only the built-in template is used here; EnsureCreated sets the size again from Template(),
-    // which may come from the resource module.
-    const DialogTemplate* t = FindDialogTemplate(templateId);
-    if (t)
-        setMinimumSize(DialogUnitsToPixelsX(t->cx, logicalDpiX()),
-                       DialogUnitsToPixelsY(t->cy, logicalDpiY()));
+    // Only the built-in template is used here, because a derived page's GetResourceModule cannot
+    // be reached from this constructor. The sheet's Create measures a page with a resource module
+    // again, and EnsureCreated sets the size from Template() in any case.
+    if (const DialogTemplate* t = FindDialogTemplate(templateId))
+        setMinimumSize(TemplateSize(*t, FaceDpi(this)));
 }
 
 const DialogTemplate* WPropertyPage::Template() const {
-    const ResourceModule* module = GetResourceModule();
-    // A loaded resource module with its own lookup takes precedence over the built-in templates.
-    if (module && module->findTemplate) return module->findTemplate(m_nTemplateId);
-    return FindDialogTemplate(m_nTemplateId);
+    return TemplateFrom(GetResourceModule(), m_nTemplateId);
 }
 
 void WPropertyPage::EnsureCreated() {
@@ -57,9 +86,8 @@
     // page without a template is still marked created and still gets OnInitDialog.
     m_bCreated = true;
     if (const DialogTemplate* t = Template()) {
-        // A DPI of 0 or less falls back to 96.
-        const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-        setMinimumSize(DialogUnitsToPixelsX(t->cx, dpi), DialogUnitsToPixelsY(t->cy, dpi));
+        const int dpi = FaceDpi(this);
+        setMinimumSize(TemplateSize(*t, dpi));
         for (const DialogItem& item : t->items) {
             QWidget* w = CreateControl(item, this);
             if (!w) continue;
@@ -197,23 +225,36 @@
         m_pages.first()->EnsureCreated();
         m_pages.first()->OnSetActive();
     }
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const int margin = DialogUnitsToPixelsX(7, dpi);
-    const QSize tabs = m_pTabs->sizeHint();
-    m_pTabs->setGeometry(margin, margin, tabs.width(), tabs.height());
-    const int buttonHeight = DialogUnitsToPixelsY(14, dpi);
+    // A page's constructor knows only the built-in template. Pages with a resource module that are
+    // still to be built get the size of their real template here, without making their controls,
+    // so that the tabs reserve room for them.
+    for (WPropertyPage* page : m_pages) {
+        const ResourceModule* module = page->GetResourceModule();
+        if (!module || page->IsCreated()) continue;
+        if (const DialogTemplate* t = TemplateFrom(module, page->TemplateId()))
+            page->setMinimumSize(TemplateSize(*t, FaceDpi(page)));
+    }
+    const SheetMetrics metrics(FaceDpi(this));
+    int shownButtons = 0;
+    for (const QPushButton* b : m_buttons)
+        if (!b->isHidden()) ++shownButtons;
+    // Tabs narrower than the row of visible buttons are widened to it; otherwise LayoutButtons
+    // would place the first buttons beyond the window's left edge.
+    const QSize tabs = m_pTabs->sizeHint().expandedTo(QSize(metrics.RowWidth(shownButtons), 0));
+    m_pTabs->setGeometry(metrics.margin, metrics.margin, tabs.width(), tabs.height());
     // With margin m and button height h, tabs of 400x300 give a window of 400+2m by 300+3m+h: m on
     // each side, and m above the tabs, between the tabs and the buttons, and below the buttons.
-    resize(tabs.width() + 2 * margin, tabs.height() + 3 * margin + buttonHeight);
+    resize(tabs.width() + 2 * metrics.margin,
+           tabs.height() + 3 * metrics.margin + metrics.buttonHeight);
     LayoutButtons();
     OnCreate();
 }
 
 void WPropertySheet::LayoutButtons() {
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const int margin = DialogUnitsToPixelsX(7, dpi);
-    const int w = DialogUnitsToPixelsX(50, dpi), h = DialogUnitsToPixelsY(14, dpi),
-              gap = DialogUnitsToPixelsX(6, dpi);
+    // Create sizes the window from the same measures.
+    const SheetMetrics metrics(FaceDpi(this));
+    const int margin = metrics.margin, gap = metrics.gap;
+    const int w = metrics.buttonWidth, h = metrics.buttonHeight;
     // Visible buttons are placed right to left from the last one: with width 500, margin 10,
     // button width 75 and gap 9, the last sits at x=415 and the one before it at 331; hidden
     // buttons leave no gap.
@@ -324,16 +365,14 @@
 }
 
 void WProdSheet::LayoutFromTemplate() {
-    const ResourceModule* module = GetResourceModule();
-    const DialogTemplate* t = module && module->findTemplate ? module->findTemplate(m_nLayoutTemplateId)
-                                                             : FindDialogTemplate(m_nLayoutTemplateId);
+    const DialogTemplate* t = TemplateFrom(GetResourceModule(), m_nLayoutTemplateId);
     if (!t) return;
     setUpdatesEnabled(false);
     // The help template switches to the layout template only when that template is found.
     m_nHelpTemplateId = m_nLayoutTemplateId;
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const int dpi = FaceDpi(this);
     setWindowTitle(FromAnsi(t->caption));
-    resize(DialogUnitsToPixelsX(t->cx, dpi), DialogUnitsToPixelsY(t->cy, dpi));
+    resize(TemplateSize(*t, dpi));
     for (const DialogItem& item : t->items) {
         const PixelRect r = DialogItemPixels(item, dpi);
         // The tab control is moved to the marker's rectangle.
